Signing with a fingerprint key whose enrolled fingers were recorded first asks the reader which fingers it knows now, and the signature cannot end until the reader answers. If the reader stays silent, the caller never gets a result. If the caller withdraws meanwhile, it learns of the cancellation only once the reader replies.

A withdrawal during that wait should report `cancelled` promptly, though still not inside the withdrawing call. A reader that has not answered within ten seconds should end the signature as `unavailable`, with the message "the fingerprint reader did not answer". An answer that arrives after either end should be ignored.

The gap is in the stage before the prompt opens. When fingers are recorded for a key, `signWithHandle` calls `enrolledFingers` and puts the rest of the work into its callback: the check that the store is alive, the check for a withdrawal, the comparison and the call to `openPrompt`. The caller's `done` is moved into that callback too, so until the reader answers, no other code can complete the signature.

`SigningPrompt::invalidate` shows the same limit from the caller's side. It sets `*withdrawn` and then closes `prompt` if there is one. During the finger question `prompt` is still null, so only the flag changes, and the flag is read when the reader's answer arrives. A card or request that has already gone away therefore waits on a device it no longer cares about.

Suppose the caller withdraws two seconds after signing starts and the reader answers at six seconds. Today `done` receives `cancelled` at six seconds. With the new code the cancellation is queued at two seconds and arrives on the next turn of the event loop, and the answer at six seconds finds nothing left to do. If the reader never answers and nobody withdraws, `done` is never called today, whereas the new code calls it at ten seconds with `unavailable`.

The wait now has three possible ends: the answer, the withdrawal and the time limit. Exactly one of them may complete the signature. I keep `done` in the handle itself, in a member called `waiting`, which is set only while the reader is being asked. Whoever ends the wait takes the function out with `std::exchange`, so a later arrival finds it empty. This needs no separate finished flag that could disagree with the stored callback, and it releases whatever the caller captured as soon as the wait is over.

`endWait` does this taking and then calls the function, provided the store still lives. That keeps the present rule that an answer arriving after the store is gone does not reach the caller. It also reports `cancelled` whenever the handle has been withdrawn, whatever error it was given. Without that, a limit that expires between the withdrawal and its queued delivery would tell the caller that the reader was silent, although the caller had already given up.

The withdrawal must not call `done` from inside `invalidate`. The provider's contract delivers completions later on the main thread, with the missing key as the exception, and a caller that withdraws while tearing down its own state probably does not expect to be re-entered. `openPrompt` already makes such a hop with a queued `QMetaObject::invokeMethod`, so I move that call into `onMainThreadLater` and use it in both places. The prompt's reply still goes through the same checks, in the same order, before `sign` is called. If the reader answers before the queued cancellation runs, the answer's callback sees the flag and delivers `cancelled` itself, and the queued call then does nothing.

The time limit could have led to the prompt instead, because a reader that cannot tell is already left to the prompt. I do not treat silence the same way. An empty optional is an actual answer from the verifier, while silence leaves the comparison with the recorded fingers undone. The prompt would probably also depend on the same unresponsive reader. Ending with `unavailable` is clear to the caller, and because its message differs from that of `fingersChanged()`, `isFingersChanged()` stays false and the key is not mistaken for one whose fingers have changed.

Ten seconds is a judgement. Listing enrolled fingers should be quick, but a service that is only just starting may need a few seconds. A much shorter limit would reject slow but working machines, and a much longer one would leave the user looking at a card that seems stuck. The limit covers only the finger question. Once `openPrompt` has taken `waiting`, the timer finds nothing to end, so a user who takes a minute over the prompt is not interrupted.

The verifier may answer inside the `enrolledFingers` call, and its default implementation does so. `waiting` and `alive` therefore have to be set before the question is asked. The timer starts afterwards, and only if `waiting` is still set, so an immediate answer starts no timer at all. An immediate mismatch still completes inside the call, as it does now; I leave that alone because it is a separate matter from a reader that is slow.

Object lifetime needs some care, because the timer may outlast the wait by several seconds. If it held a shared pointer, it would keep the handle alive, and with it a verifier prompt that has since been opened. It holds a weak pointer instead. During the wait the reader's callback holds the handle, so the limit still works when the caller discards the returned pointer, as some callers do. The queued cancellation does hold a shared pointer, since it runs almost at once and must survive the caller dropping the handle straight after withdrawing. That is why `SigningPrompt` now derives from `std::enable_shared_from_this`; `signWithHandle` already creates it with `std::make_shared`.

Keys without recorded fingers go straight to `openPrompt` and never set `waiting`, so neither the limit nor the early cancellation applies to them. Withdrawing once the prompt is open also works as before: `waiting` is empty, the prompt is invalidated, and its reply comes back as `cancelled`. A second `invalidate` during the wait may queue a second call, which is harmless because the first one has emptied `waiting`.

The tests should use a verifier that holds the `enrolledFingers` callback. One case withdraws, checks that nothing has arrived yet when `invalidate` returns, runs the event loop and expects a single `cancelled`; it then releases the answer and expects no second completion and no prompt. Another lets the limit pass and expects `unavailable` with the new message, again followed by a late answer that changes nothing. A third answers with matching fingers and leaves the prompt open beyond the limit, to show that the timer does not touch it. The last destroys the store during the wait and expects no completion.

@@ -6,7 +6,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 std::optional<QString> keyFileName(const QString &handle) {
@@ -31,15 +33,36 @@
 
 namespace {
 
+// Runs `work` on the main thread, from its event loop and never inside this call. Any thread.
+void onMainThreadLater(std::function<void()> work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
 // The handle signWithHandle() gives out. Withdrawing it closes the prompt and, should the user's
 // confirmation already be on its way, keeps the key from signing: the caller no longer wants the
-// signature (its card ended, its request was withdrawn). Main thread.
-class SigningPrompt final : public VerificationPrompt {
+// signature (its card ended, its request was withdrawn). While the reader is still asked for its
+// fingers there is no prompt to close: the signature then ends without the reader's answer. Main thread.
+class SigningPrompt final : public VerificationPrompt,
+                            public std::enable_shared_from_this<SigningPrompt> {
 public:
     std::shared_ptr<VerificationPrompt> prompt;
     const std::shared_ptr<bool> withdrawn = std::make_shared<bool>(false);
+    // The caller's completion, held here only while the reader is asked for its fingers. Whoever ends
+    // that wait takes it, so that an end that comes later finds none.
+    KeySigned waiting;
+    std::weak_ptr<const int> alive; // the store's lifetime, set together with `waiting`
+
+    // Ends the signature during the wait, with `cancelled` if it was withdrawn and with `error`
+    // otherwise. Does nothing once the wait is over.
+    void endWait(const ApprovalKeyError &error) {
+        const KeySigned done = std::exchange(waiting, nullptr);
+        if (!done || alive.expired()) return;
+        done(*withdrawn ? ApprovalKeyError::cancelled() : error);
+    }
     void invalidate() override {
         *withdrawn = true;
+        if (waiting)
+            onMainThreadLater([self = shared_from_this()] { self->endWait(ApprovalKeyError::cancelled()); });
         if (const auto open = std::exchange(prompt, nullptr)) open->invalidate();
     }
 };
@@ -47,6 +70,20 @@
 } // namespace
 
 namespace {
+
+// How long the reader may take to name its fingers before the signature ends without them.
+constexpr std::chrono::seconds kReaderLimit{10};
+
+// Ends the signature if the reader is still silent at the limit. The timer does not keep the handle
+// alive (nor a prompt opened since): during the wait the reader's callback does.
+void limitWait(const std::shared_ptr<SigningPrompt> &signing) {
+    QTimer::singleShot(kReaderLimit, QCoreApplication::instance(),
+                       [handle = std::weak_ptr<SigningPrompt>(signing)] {
+                           if (const auto open = handle.lock())
+                               open->endWait(ApprovalKeyError::unavailable(
+                                   QStringLiteral("the fingerprint reader did not answer")));
+                       });
+}
 
 // The fingers recorded for a "bio/" key; none for another key, and for one made before they were
 // recorded.
@@ -67,14 +104,11 @@
         key.verifier().evaluate(policyOf(handle), reason,
                                 [store, alive = key.lifetime(), withdrawn = signing->withdrawn, keyFile, data,
                                  done = std::move(done)](const VerifyResult &result) {
-                                    QMetaObject::invokeMethod(
-                                        QCoreApplication::instance(),
-                                        [store, alive, withdrawn, keyFile, data, done, result] {
-                                            if (!alive.lock()) return;
-                                            if (*withdrawn) return done(ApprovalKeyError::cancelled());
-                                            store->sign(result, keyFile, data, done);
-                                        },
-                                        Qt::QueuedConnection);
+                                    onMainThreadLater([store, alive, withdrawn, keyFile, data, done, result] {
+                                        if (!alive.lock()) return;
+                                        if (*withdrawn) return done(ApprovalKeyError::cancelled());
+                                        store->sign(result, keyFile, data, done);
+                                    });
                                 });
 }
 
@@ -97,14 +131,19 @@
         return signing;
     }
     // The fingers are asked afresh: an enrolment or a removal by another program says nothing to us.
-    key.verifier().enrolledFingers([&key, alive = key.lifetime(), signing, handle, keyFile, data, reason,
-                                    recorded, done = std::move(done)](const std::optional<QStringList> &now) {
-        if (!alive.lock()) return;
-        if (*signing->withdrawn) return done(ApprovalKeyError::cancelled());
+    // The answer may come inside the call, so the wait is set up before it.
+    signing->alive = key.lifetime();
+    signing->waiting = std::move(done);
+    key.verifier().enrolledFingers([&key, signing, handle, keyFile, data, reason,
+                                    recorded](const std::optional<QStringList> &now) {
+        // Too late when the store is gone, or when a withdrawal or the limit has ended the wait.
+        if (signing->alive.expired() || !signing->waiting) return;
+        if (*signing->withdrawn) return signing->endWait(ApprovalKeyError::cancelled());
         // A reader that cannot tell is left to the prompt, which then cannot take a finger either.
-        if (now && *now != *recorded) return done(ApprovalKeyError::fingersChanged());
-        openPrompt(key, signing, handle, keyFile, data, reason, done);
+        if (now && *now != *recorded) return signing->endWait(ApprovalKeyError::fingersChanged());
+        openPrompt(key, signing, handle, keyFile, data, reason, std::exchange(signing->waiting, nullptr));
     });
+    if (signing->waiting) limitWait(signing);
     return signing;
 }
 
